When the user opens a project over changed work and agrees to save first, the save dialog accepts the very project that is waiting to be opened. After the overwrite question, the work replaces that project, and the open then loads the user's own work back. Choosing that project while it exists on disk should bring up the save dialog again, with the open still waiting. If the save does write the waiting file, as when the current project is reopened, the open should count as done without a reload. Spellings differing only in ASCII case or slash direction should match.

An open over changed work stores its path in `openAfterSave`, and `Written` starts the load once the save has succeeded. That works as long as the save goes to some other file. Nothing in `NameChosen` compares the chosen name with the waiting open, so the one name that makes the open pointless is treated like any other existing file: it goes into `saveAsTarget` and the overwrite question follows.

Take work without a project file, and `openAfterSave` set to `C:\shows\b.prj`. The user says yes to saving and picks `C:\shows\b.prj` in the dialog, with `exists` true. At present the path is kept in `saveAsTarget`, and a yes to the overwrite question writes the work over it. `Written` then loads the same path, so the user gets back their own work and the project they wanted to see is gone. With the new check, `NameChosen` returns `AskFileName` for this input and leaves `openAfterSave` and `saveAsTarget` as they are. If the next name is `C:\shows\c.prj` and no such file exists, the work is written there and `b.prj` is loaded afterwards.

Relying on the overwrite question is not enough, because it only asks about replacing a file and does not say that this file is the one about to be opened. Giving up the open at this point would also be too harsh, since the user still wants both the save and the open. Asking for the name again keeps both alive, and an empty name still drops the waiting open, so the user has a way out. I call `Do` with `AskFileName` directly rather than going through `SaveAs`. That function decides by `hasContent`, which the `NameChosen` event is not documented to carry, so it could wrongly report that there is nothing to save.

The check applies only when `input.exists` is true. If the waiting path is missing from disk, there is no project to protect, and writing to that name is harmless. It does mean that the save can still land on the waiting file. The same happens when the user reopens the current project with changes and agrees to save: `Save` writes to the project's own name without any dialog.

In those cases `Written` receives a path that equals `openAfterSave`. Today it requests a load of the file it has just been told is written, which according to the header empties the storyboard and reads the same work back. With `C:\shows\a.prj` as both the written and the waiting path, the new lines set `hasProjectFile`, `fileName` and `saved` as before, then clear `openAfterSave` and return with no action. The state already names the right project, so no `Loaded` event is needed to complete it.

The comparison has to tolerate different spellings, because the path to open and the path from the save dialog may come from different sources. `SameFile` therefore ignores ASCII case and treats both slashes alike. It works on the text alone, since this code must not touch the disk. Relative paths, short names and non-ASCII letters in different case are not recognised as equal, and then the flow behaves as it does today. The case rule suits Windows, which is probably the target. On a case-sensitive file system, two files that differ only in case would be taken for one, and that is worth keeping in mind if the program is ever built there.

An ordinary Save As has an empty `openAfterSave`. `NameChosen` has already returned for an empty name by then, so the comparison is false and the overwrite question comes as before. One thing to check in the window code is that it accepts `AskFileName` as the answer to `NameChosen`; it probably does, if it carries out every returned action in the same way.

A test should pin down that an existing waiting path gives `AskFileName` with `openAfterSave` kept, also when it is spelled `c:/SHOWS/B.prj`. It should follow that with a different name through to the load of the waiting project. Two more cases belong with it: `Written` for the waiting path gives no action and an empty `openAfterSave`, and an existing name without a waiting open still leads to `AskOverwrite`.

@@ -4,7 +4,9 @@
  * action; the caller carries that out and reports the outcome as the next event. An open that has
  * to wait for a save is remembered in openAfterSave: opening B over changed work in A asks first,
  * a yes writes A, and Written then loads B. Paths that give up the save clear it, so that a later
- * save does not start an old open.
+ * save does not start an old open. A chosen name that is the existing file of the waiting open is
+ * not taken, since the write would replace what is to be opened; the name is asked for again. When
+ * the save wrote the waiting file itself, as on reopening the current project, nothing is loaded.
  */
 #include "ProjectFlow.h"
 
@@ -16,7 +18,31 @@
     step.path = path;
 }
 
-// A waiting open is dropped: the work it asked to save was not saved.
+// Evens out what may differ between two spellings of one path: ASCII case and the kind of slash.
+char16_t FoldPathChar(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c == u'/' ? u'\\' : c;
+}
+
+// Judged by the text alone, as no file is touched here. Spellings that differ in more than
+// FoldPathChar evens out count as different files.
+bool SameFile(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::u16string::size_type i = 0; i < a.size(); ++i) {
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A waiting open is dropped: its save was given up, or the open is under way or already met.
 void DropWaitingOpen(TProjectStep& step)
 {
     step.state.openAfterSave.clear();
@@ -54,6 +80,12 @@
         DropWaitingOpen(step);
         return;
     }
+    // Writing here would replace the project that is about to be opened. The open keeps waiting, and
+    // cancelling the dialog gives it up. Not by way of SaveAs: hasContent is not set for this event.
+    if (input.exists && SameFile(input.path, step.state.openAfterSave)) {
+        Do(step, TProjectAction::AskFileName);
+        return;
+    }
     if (input.exists) {
         // Kept in the state because the answer to the question comes as a separate event, and
         // OverwriteYes takes the path from here.
@@ -70,6 +102,11 @@
     state.hasProjectFile = true;
     state.fileName = input.path;
     state.saved = true;
+    // The waiting open asked for the file just written: the window already holds that work.
+    if (SameFile(state.openAfterSave, input.path)) {
+        DropWaitingOpen(step);
+        return;
+    }
     // Do copies the path into the step before the waiting open is cleared; in the other order the
     // load would get an empty path. The state names the file just written until Loaded arrives.
     if (!state.openAfterSave.empty()) {
